The patricia trie self-test proves too little about the trie itself. Its read phase looks keys up through the hash table, and the thinning phase inspects the pool only once the trie is empty. A wrong parent, a misplaced link, a count on the wrong key or lost pool bytes can therefore go unnoticed, or surface far from the cause. We want ETestPatrie to verify the documented trie, hash table and pool structure after building, repeatedly while thinning and refilling, and before reading, failing with a message that says what is broken. Phase names and existing messages must stay the same, and the checking must not count towards the printed phase times.

The self-test builds a trie, thins it to nothing, refills it and then reads it. The reading step, Read, takes each kept item, fetches its key and calls EPatrieFind. That looks like a test of the trie, but core/patrie.h says an exact look-up goes through the hash table and walks the trie only when there is no table. So Read proves that the table leads to the right item, and says nothing about the links, the tested bits or the parents.

The thinning loop is weaker still. While it runs, the only evidence of trouble is a negative code from RemoveLast or AddRandom. When it ends, the trie is empty and the one remaining question is whether the key blocks have merged into one free block. Most of the interesting states, with thousands of keys removed and freed nodes reused, come and go unexamined.

The cursor phases do walk the links, and probably catch many wrong links through the order and the total count. They run only on the final trie, though, and a total cannot tell which key is wrong. They also have no reason to report a bad parent field: the cursor keeps its own downward path, so parent matters mainly to EPatrieRemove, which starts from the key's own node.

The header writes the invariants down precisely, so the test can check them directly. Node 0 has bit -1, count 0 and child 1 equal to 0. Bits strictly increase along downward links, each downward link agrees with the target's parent, and each key's node is reached by exactly one upward link. A live node has one slot in the table with the same hash and key offset. Every pool byte is the header, the reserved word, a key block or free space.

I considered mirroring the trie in a second container and comparing the two after every operation. That would test what the trie answers but not its structure, and it needs a reference container that must itself be trusted. The items storage already is the reference for the counts, because it holds one entry per reference. Tallying those entries per node gives the exact count each node must have, so no mirror is needed.

The check uses a zeroed array with one NodeTally per position of the node storage. CheckCounts fills held from the kept items and compares it with refs at each position after the root, which also proves that deleted nodes carry count 0. CheckLinks follows each link once, adding to down or up at the target. At the end each live node must have one of both, and the root must have one upward link and no downward link.

The root's single upward link deserves a second look, because the header states the rule for key nodes only. With n keys there are 2n + 1 links, counting only child 0 of the root. Of these, n lead down, one to each key node, and n lead up to the key nodes, so one is left over and must reach the root's empty key. In an empty trie this is the root's child 0, which leads to the root itself, and since its bit of -1 is not greater than -1, the link counts as upward. The same rule therefore holds from an empty trie onwards.

Each link also gets two key comparisons. The key at the target must have the link's side as its value at the tested bit, read with EGetBit, and it must agree with the key of the node the link leaves on all earlier bits, read with EFirstDiffBit. Both follow from the rule that all keys below a node agree before its bit and that the node's own key is one of them. For the root, EGetBit gives 0 for bit -1, which matches side 0.

For the table I scan the slots instead of repeating the probe sequence, so the test does not copy that part of the implementation. Every full slot must name a live node, once, with that node's hash and key. The number of full slots and the used field must both equal the number of keys. Reachability is then shown by a real look-up of each live key, which needs the same comparison and message as Read and Both, so those three share CheckFound, and the "Found index" text stays as it is.

For the pool, CheckPool adds the header, the reserved word, each key block and all free spans, and expects the pool's total. Deleted span records are the awkward part: only their first four bytes are overwritten, with the free-list link, so they cannot be recognised by their contents. I add the sizes of all positions and then take off those met along the free list. This relies on the pool deleting records through the storage's own free list, which its header describes as a storage with deleted items.

How often to check is a cost question. A full pass goes over every node position and every table slot, so running it after each batch, with batches of up to about the square root of the key count, would make the cost of large runs grow with about the power 1.5 of that count. While thinning, I check whenever Kept has fallen to half its value at the previous check, and while refilling, whenever it has at least doubled. That gives a logarithmic number of passes, spread over full, sparse and nearly empty tries. Further passes after the first build and before reading cover the two full states.

The passes inside a phase must not distort its printed time. CheckUntimed measures its own duration with ETime and moves the phase's start forward by it, and ESelfTestPhaseEnd then prints only the time since that shifted start. The other two passes run between phases, and no new phase name is printed. The whole call does take longer, and each pass allocates one array; if that allocation fails, the self-test returns E_NOMEM as it does for its other memory.

Take ETestPatrie(2000, 12), and suppose an addition leaves node 7 with a parent that is not the node whose link leads to it. Today Read still finds item 6, because the table is intact, and the fault shows only if a removal happens to stumble over it. With the check, the pass after the build returns E_INVALID with "Broken patricia trie at node 7: wrong parent." As a second case, suppose item 5 counts 3 references where the test holds 2, and another item counts one too few. Any total is still right, but CheckCounts reports whichever of the two items has the lower number, and for item 5 that reads "Item 5 has 3 references instead of 2 in patricia trie."

The existing calls pin down the useful edges. ETestPatrie(0, 5) must still give 0: its passes see a lone root, no hash table and a pool of 25 bytes, which is 16 for the header, 4 reserved and 5 for the root's key block. In the 2000-key run, the first pass while thinning comes once Kept is at most 1000, and the last one always sees Kept at 0, since 0 is never above mark. A test that damages a node on purpose would need access to the trie inside the run, so I leave that out.

@@ -1,6 +1,9 @@
 /* ETestPatrie: the patricia trie's self-test.  Random keys with zero bytes
  * and shared starts, many of them repeated (short keys collide), so counts,
- * reused item numbers and the pool's merging all get exercised. */
+ * reused item numbers and the pool's merging all get exercised.  Between and
+ * during the phases that change the trie, CheckTrie compares its nodes, hash
+ * table and pool with the invariants that core/patrie.h and core/pool.h state;
+ * the time this takes is not part of the phases' times. */
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -26,9 +29,24 @@
   EPatriePtr *cursor;
 } SelfTest;
 
+/* What one CheckTrie counts for each position of the node storage. */
+typedef struct NodeTally {
+  uint32_t held;  /* references the test holds on the node's item */
+  uint32_t down;  /* downward links that lead to the node */
+  uint32_t up;    /* upward links that lead to it */
+  uint32_t slots; /* hash table slots that name it */
+} NodeTally;
+
 static size_t Kept(const SelfTest *t)
 {
   return EStoreHead(t->items)->amount;
+}
+
+/* The item positions in use in a storage, deleted items included. */
+static size_t Positions(const void *handle)
+{
+  const EStoreHeader *head = EStoreHead(handle);
+  return head->freeHead != E_NPOS ? (size_t)head->spare : head->amount;
 }
 
 /* Adds a random key of 1 to maxLength random bytes and keeps its item at a
@@ -61,16 +79,31 @@
   return EStoreDelete(&t->items, last);
 }
 
+/* Fails unless `found`, what a search for the key of `item` gave, is `item`. */
+static int CheckFound(const SelfTest *t, size_t item, size_t found)
+{
+  uint32_t key = EPatrieNodes(t->trie)[item + 1].key;
+  if (found != item)
+    return ESetError(E_INVALID, "Found index %zu instead of %zu for the string \"%s\".", found,
+                     item, (const char *)EPatrieKeyBytes(t->trie, key));
+  return 0;
+}
+
+/* Looks the key of `item` up again. */
+static int LookUp(const SelfTest *t, size_t item)
+{
+  uint32_t key = EPatrieNodes(t->trie)[item + 1].key;
+  return CheckFound(t, item,
+                    EPatrieFind(t->trie, (const char *)EPatrieKeyBytes(t->trie, key),
+                                EPatrieKeyLength(t->trie, key)));
+}
+
 static int Read(const SelfTest *t)
 {
-  const EPatrieNode *nodes = EPatrieNodes(t->trie);
   for (size_t i = 0; i < Kept(t); ++i) {
-    uint32_t key = nodes[t->items[i] + 1].key;
-    size_t found = EPatrieFind(t->trie, (const char *)EPatrieKeyBytes(t->trie, key),
-                               EPatrieKeyLength(t->trie, key));
-    if (found != t->items[i])
-      return ESetError(E_INVALID, "Found index %zu instead of %zu for the string \"%s\".", found,
-                       (size_t)t->items[i], (const char *)EPatrieKeyBytes(t->trie, key));
+    int code = LookUp(t, t->items[i]);
+    if (code != 0)
+      return code;
   }
   return 0;
 }
@@ -181,11 +214,8 @@
     int code = EPatriePtrFind(&t->cursor, t->trie, (const char *)key, length, 0);
     if (code != 0)
       return code;
-    size_t found = EPatriePtrItem(t->cursor);
-    if (found != t->items[i])
-      return ESetError(E_INVALID, "Found index %zu instead of %zu for the string \"%s\".", found,
-                       (size_t)t->items[i], (const char *)key);
-    if ((code = CountAround(t, key, length, 0, total)) != 0)
+    if ((code = CheckFound(t, t->items[i], EPatriePtrItem(t->cursor))) != 0 ||
+        (code = CountAround(t, key, length, 0, total)) != 0)
       return code;
   }
   return 0;
@@ -262,6 +292,189 @@
   return 0;
 }
 
+/* ---- the structure checks ---- */
+
+static int Broken(size_t node, const char *what)
+{
+  return ESetError(E_INVALID, "Broken patricia trie at node %zu: %s.", node, what);
+}
+
+/* Whether node `n` of the storage is in use: the root, or a key's node. */
+static int Live(const EPatrieNode *nodes, size_t n)
+{
+  return n == 0 || nodes[n].refs > 0;
+}
+
+/* The root's fixed fields, and each item's count against the references the
+ * test holds on it (none for a deleted node). */
+static int CheckCounts(const SelfTest *t, NodeTally *tally, size_t positions)
+{
+  const EPatrieNode *nodes = EPatrieNodes(t->trie);
+  if (nodes[0].bit != -1 || nodes[0].child[1] != 0 || nodes[0].refs != 0 || nodes[0].parent != 0)
+    return Broken(0, "damaged root");
+  for (size_t i = 0; i < Kept(t); ++i) {
+    size_t node = (size_t)t->items[i] + 1;
+    if (node >= positions)
+      return Broken(node, "kept item outside the node storage");
+    ++tally[node].held;
+  }
+  size_t live = 1;
+  for (size_t n = 1; n < positions; ++n) {
+    if (nodes[n].refs != tally[n].held)
+      return ESetError(E_INVALID, "Item %zu has %zu references instead of %zu in patricia trie.",
+                       n - 1, (size_t)nodes[n].refs, (size_t)tally[n].held);
+    if (Live(nodes, n))
+      ++live;
+  }
+  if (live != EStoreHead(nodes)->amount)
+    return ESetError(E_INVALID, "Wrong amount of nodes %zu instead of %zu in patricia trie.",
+                     EStoreHead(nodes)->amount, live);
+  return 0;
+}
+
+/* One link: the key of the node it leads to lies on the link's side of the
+ * tested bit and shares all bits before it with the key of the node the link
+ * leaves; a downward link leads to a node that records its parent. */
+static int CheckLink(const SelfTest *t, NodeTally *tally, size_t positions, size_t from, int side)
+{
+  const EPatrieNode *nodes = EPatrieNodes(t->trie);
+  size_t to = nodes[from].child[side];
+  if (to >= positions || !Live(nodes, to))
+    return Broken(from, "link to a node not in use");
+  int32_t bit = nodes[from].bit;
+  const unsigned char *key = EPatrieKeyBytes(t->trie, nodes[to].key);
+  size_t length = EPatrieKeyLength(t->trie, nodes[to].key);
+  if ((EGetBit(key, length, bit) != 0) != side)
+    return Broken(from, "key on the wrong side");
+  int64_t differ = EFirstDiffBit(EPatrieKeyBytes(t->trie, nodes[from].key),
+                                 EPatrieKeyLength(t->trie, nodes[from].key), key, length);
+  if (differ >= 0 && differ < bit)
+    return Broken(from, "keys differ before the tested bit");
+  if (nodes[to].bit > bit) {
+    if (nodes[to].parent != from)
+      return Broken(to, "wrong parent");
+    ++tally[to].down;
+  } else {
+    ++tally[to].up;
+  }
+  return 0;
+}
+
+/* Every link, then how often each node was reached: once by an upward link,
+ * and once by a downward link unless it is the root.  As bits increase
+ * downwards, this also proves that every node hangs from the root. */
+static int CheckLinks(const SelfTest *t, NodeTally *tally, size_t positions)
+{
+  const EPatrieNode *nodes = EPatrieNodes(t->trie);
+  for (size_t n = 0; n < positions; ++n) {
+    if (!Live(nodes, n))
+      continue;
+    /* The root's child 1 is never followed. */
+    for (int side = 0; side < (n == 0 ? 1 : 2); ++side) {
+      int code = CheckLink(t, tally, positions, n, side);
+      if (code != 0)
+        return code;
+    }
+  }
+  for (size_t n = 0; n < positions; ++n) {
+    if (!Live(nodes, n))
+      continue;
+    if (tally[n].down != (n == 0 ? 0u : 1u))
+      return Broken(n, "not reached by exactly one downward link");
+    if (tally[n].up != 1)
+      return Broken(n, "not reached by exactly one upward link");
+  }
+  return 0;
+}
+
+/* The hash table: one slot for each key's node, holding the node's own hash
+ * and key offset, and no slot for anything else; each key is found. */
+static int CheckTable(const SelfTest *t, NodeTally *tally, size_t positions)
+{
+  const EPatrieNode *nodes = EPatrieNodes(t->trie);
+  const EPatrieTable *table = (const EPatrieTable *)t->trie->index->user2;
+  size_t keys = EStoreHead(nodes)->amount - 1;
+  size_t full = 0;
+  if (table == NULL)
+    return keys == 0 ? 0 : Broken(0, "keys without a hash table");
+  for (size_t s = 0; s <= table->mask; ++s) {
+    const EPatrieSlot *slot = &table->slots[s];
+    if (slot->node == 0)
+      continue;
+    if (slot->node >= positions || !Live(nodes, slot->node))
+      return Broken(slot->node, "hash table slot for a node not in use");
+    if (slot->hash != nodes[slot->node].hash || slot->key != nodes[slot->node].key)
+      return Broken(slot->node, "hash table slot differs from the node");
+    if (++tally[slot->node].slots > 1)
+      return Broken(slot->node, "two hash table slots");
+    ++full;
+  }
+  if (full != keys || table->used != keys)
+    return ESetError(E_INVALID, "Hash table has %zu full slots and counts %zu for %zu keys.", full,
+                     table->used, keys);
+  for (size_t n = 1; n < positions; ++n) {
+    int code = Live(nodes, n) ? LookUp(t, n - 1) : 0;
+    if (code != 0)
+      return code;
+  }
+  return 0;
+}
+
+/* The pool: its header, the reserved word, the key blocks and the free blocks
+ * make up its total. */
+static int CheckPool(const SelfTest *t, size_t positions)
+{
+  const EPatrieNode *nodes = EPatrieNodes(t->trie);
+  size_t bytes = E_STOCK_FIRST + E_PATRIE_RESERVED;
+  for (size_t n = 0; n < positions; ++n)
+    if (Live(nodes, n))
+      bytes += EPatrieKeyLength(t->trie, nodes[n].key) + E_PATRIE_KEY_EXTRA;
+  /* A deleted record keeps its size and holds the free list's link in place
+   * of its offset: add all records, then take the deleted ones off again. */
+  const EStockSpan *spans = t->trie->index->spans;
+  size_t records = Positions(spans);
+  for (size_t s = 0; s < records; ++s)
+    bytes += spans[s].size;
+  size_t deleted = EStoreHead(spans)->freeHead;
+  for (size_t left = records - EStoreHead(spans)->amount; left > 0; --left) {
+    if (deleted >= records)
+      return ESetError(E_INVALID, "Broken list of deleted free blocks, %zu missing.", left);
+    bytes -= spans[deleted].size;
+    deleted = spans[deleted].offset;
+  }
+  if (bytes != t->trie->total)
+    return ESetError(E_INVALID, "Key and free blocks cover %zu bytes of a pool of %zu.", bytes,
+                     t->trie->total);
+  return 0;
+}
+
+/* Compares the whole trie with its invariants; changes nothing. */
+static int CheckTrie(const SelfTest *t)
+{
+  size_t positions = Positions(EPatrieNodes(t->trie));
+  NodeTally *tally = (NodeTally *)ECoreCalloc(positions, sizeof(NodeTally));
+  if (tally == NULL)
+    return ESetError(E_NOMEM, NULL);
+  int code = CheckCounts(t, tally, positions);
+  if (code == 0)
+    code = CheckLinks(t, tally, positions);
+  if (code == 0)
+    code = CheckTable(t, tally, positions);
+  if (code == 0)
+    code = CheckPool(t, positions);
+  ECoreFree(tally);
+  return code;
+}
+
+/* CheckTrie inside a phase: moves the phase's start by the time it takes. */
+static int CheckUntimed(const SelfTest *t, long double *start)
+{
+  long double pause = ETime();
+  int code = CheckTrie(t);
+  *start += ETime() - pause;
+  return code;
+}
+
 static int Run(SelfTest *t, size_t count)
 {
   uint32_t maxBatch = (uint32_t)floor(sqrt((double)count + 1.5));
@@ -278,6 +491,12 @@
     return code;
   ESelfTestPhaseEnd(start);
 
+  if ((code = CheckTrie(t)) != 0)
+    return code;
+
+  /* A check goes over all node positions, so it is made only each time the
+   * kept keys have halved (below: doubled), and when none is left. */
+  size_t mark = Kept(t) / 2;
   start = ESelfTestPhaseStart("delete+add/2 ");
   while (code == 0 && Kept(t) > 0) {
     uint32_t batch = 1 + ERandom(maxBatch);
@@ -285,6 +504,10 @@
       code = RemoveLast(t);
     for (uint32_t k = ERandom(batch); code == 0 && k > 0; --k)
       code = AddRandom(t);
+    if (code == 0 && Kept(t) <= mark) {
+      code = CheckUntimed(t, &start);
+      mark = Kept(t) / 2;
+    }
   }
   if (code != 0)
     return code;
@@ -296,6 +519,7 @@
                      t->removed, spans->amount, spans->room);
   ESelfTestPhaseEnd(start);
 
+  mark = 1;
   start = ESelfTestPhaseStart("add+delete/2 ");
   while (code == 0 && Kept(t) < count) {
     size_t missing = count - Kept(t);
@@ -306,10 +530,18 @@
       code = AddRandom(t);
     for (uint32_t k = ERandom(batch); code == 0 && k > 0; --k)
       code = RemoveLast(t);
+    if (code == 0 && Kept(t) >= mark) {
+      code = CheckUntimed(t, &start);
+      mark = 2 * Kept(t);
+    }
   }
   if (code != 0)
     return code;
   ESelfTestPhaseEnd(start);
+
+  /* The phases from here on leave the trie as it is. */
+  if ((code = CheckTrie(t)) != 0)
+    return code;
 
   start = ESelfTestPhaseStart("read ");
   if ((code = Read(t)) != 0)
